When a segment is highlighted, the composition bar dims the other pieces so that the highlighted one stands out. A segment whose share of the bar is under one pixel wide has no piece, though, so highlighting it dims the rest and leaves nothing bright. The user sees the bar react but cannot tell where the item sits. Please make such a segment visible at its place in the bar, in its own colour, for as long as the highlight lasts. It should ease in and out with the dimming and respect right-to-left layout. Segments that already have a piece should look as they do now.

The bar emphasises a segment only by contrast. In `paintEvent`, a piece whose key differs from `bright` is painted at `dimmed` opacity, and the piece whose key matches keeps 1.0. This works only if the bright segment is among the pieces that `CompositionBarGeometry::pieces` returns. That function leaves out any segment whose share is narrower than 1 pixel, although the share keeps its place. `effectiveHighlight` only asks whether the key is among the segments, so a highlighted sliver still drives the tween towards 1. The bar then dims without any piece being the bright one.

Take a bar 200 wide with a total of 1000 and sizes 600, 399 and 1. The shares are 120, 79.8 and 0.2 pixels, so the third segment has no piece. If the third segment is highlighted, the present loop paints the first two at 0.45 of their opacity once the tween reaches 1, and that is all. A legend probably contains many such small items, since a folder often holds a few large children and a tail of tiny ones.

One way out is to dim nothing when the bright segment has no piece. That would remove the odd look, but it would also remove the only reaction the bar gives, and the user would learn even less. `effectiveHighlight` and `dimming` are also public and describe the highlight by key, and the legend's tests already read both, so I do not want their meaning to depend on the widget's width. Another way is to have the geometry give every segment a minimum width, but that would shift or overlap the neighbours even when nothing is highlighted. I prefer to leave the pieces alone and paint a small marker over them, only when the bright segment is missing from them.

The marker is 2 pixels wide and takes the segment's swatch colour, so it matches the colour that its piece would have. Next to a dimmed neighbour of a similar hue, 2 pixels could still be hard to see. For that reason I first fill a band that reaches 1 pixel further on each side with the track colour. This repeats the look of the existing pieces, which are also separated by a gap of track.

The position has to agree with the geometry, so `markerLeft` uses the same scale: the width divided by the total, with a total below 1 counted as 1. It adds up the sizes before the segment, adds half of the segment's own size and centres the marker there. In a right-to-left layout it measures that distance from the right edge instead. The sum runs in double, so large byte counts cannot wrap around.

At either end the marker has to be pulled inwards. In the example above, the centre of the third segment lies at 199.9, so an unclamped marker would start at 198.9 and run past the right edge. I clamp the left edge between 1 and the width minus 3, which puts this marker at 197 to 199 with its band from 196 to 200. Right to left, the same segment gets 1 to 3. The inset keeps both gaps inside the bar and moves the marker out of the most strongly rounded part of the capsule. If the bar is narrower than 4 pixels, the upper limit would fall below the lower one, which `std::clamp` does not allow, so the upper limit is never less than 1.

For a sliver in the middle, take sizes 500, 2 and 498 with the same total and width. The second share is 0.4 pixels wide and its centre lies at 100.2. At present nothing is drawn for it, while the new code puts the marker at 99.2 to 101.2. The marker briefly covers the start of the third piece, which I accept because it is there only during the highlight.

The fade needs no new state. Both fills scale their opacity by `m_dim->value()`, so at 0.5 the marker is half opaque while the other pieces stand at 0.725. When the highlight is cleared, `m_lastHighlighted` still holds the key, so the marker fades out in step with the pieces recovering. At 0 I return before painting it, and the resting bar is unchanged.

That retained key can also be stale: the contents may be replaced while the dimming eases out, and the key may no longer belong to any segment. The search for the segment can therefore fail, and in that case no marker is painted. The loop records in `brightDrawn` whether it painted the bright piece, so a segment with a piece never gets a marker as well.

A test should render the bar with the speed factor at 0 and the 600, 399, 1 contents, highlight the third key and find its swatch colour near x = 198 at mid-height. The same check with right-to-left layout belongs near x = 2. Two more cases are worth pinning down: highlighting the first segment paints no marker, and clearing the highlight returns the bar to the image it had before.

@@ -3,7 +3,8 @@
  * Tween toward 1 when the highlighted key is among these segments and toward 0 otherwise. Each
  * paint clips to a capsule, fills the track, and asks CompositionBarGeometry for each piece's span
  * in the current layout direction. It then scales down the opacity of every piece except the
- * bright one by the Tween's value.
+ * bright one by the Tween's value. A bright segment too narrow to have a piece gets a small marker
+ * at its place instead, which fades in and out with the same Tween.
  */
 #include "report/ui/CompositionBar.h"
 
@@ -19,6 +20,29 @@
 #include <algorithm>
 
 namespace hv {
+
+namespace {
+
+// The marker that stands in for a bright segment without a piece, in pixels.
+constexpr double markerWidth = 2;
+// Track shown on either side of the marker, so that it stands apart from the pieces around it.
+constexpr double markerGap = 1;
+
+// Left edge of the marker for segment `index`: centred on the segment's share of the bar, on the same
+// scale as CompositionBarGeometry::pieces, and moved inwards where it or its gaps would pass an end.
+double markerLeft(const std::vector<uint64_t>& sizes, size_t index, double total, double width,
+                  bool rightToLeft) {
+    double before = 0;
+    for (size_t i = 0; i < index; ++i)
+        before += double(sizes[i]);
+    const double fromLeading = (before + double(sizes[index]) / 2) * width / std::max(1.0, total);
+    const double centre = rightToLeft ? width - fromLeading : fromLeading;
+    // In a bar too narrow for the marker and its gaps, both limits are markerGap.
+    const double rightmost = std::max(markerGap, width - markerWidth - markerGap);
+    return std::clamp(centre - markerWidth / 2, markerGap, rightmost);
+}
+
+} // namespace
 
 CompositionBar::CompositionBar(QWidget* parent) : QWidget(parent), m_dim(new Tween(0, this)) {
     setFixedHeight(8);
@@ -39,7 +63,7 @@
     m_highlighted = highlighted;
     const std::optional<SegmentKey> effective = effectiveHighlight();
     // Only a present key replaces m_lastHighlighted. Clearing the highlight leaves the old key, so
-    // paintEvent keeps that piece bright while the dimming eases back to 0.
+    // paintEvent keeps that piece bright, or fades its marker out, while the dimming eases back to 0.
     if (effective) m_lastHighlighted = effective;
     m_dim->animateTo(effective ? 1.0 : 0.0, Tween::Eased{0.15, Motion::easeOut()});
     update();
@@ -77,15 +101,32 @@
     // At full dimming the other pieces keep 1 - 0.55 = 0.45 of their opacity; halfway through,
     // they keep 0.725.
     const double dimmed = 1 - 0.55 * m_dim->value();
+    bool brightDrawn = false;
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const CompositionBarGeometry::Piece& piece :
          CompositionBarGeometry::pieces(sizes, m_total, bounds.width(), rtl)) {
         // piece.index points back into m_segments, because sizes was filled in the same order.
         const SunburstSegment& s = m_segments[piece.index];
-        const double opacity = bright && s.key != *bright ? dimmed : 1.0;
+        const bool isBright = bright && s.key == *bright;
+        brightDrawn = brightDrawn || isBright;
+        const double opacity = bright && !isBright ? dimmed : 1.0;
         painter.fillRect(QRectF(piece.left, 0, piece.width, bounds.height()),
                          swatchColor(s).resolved(dark).withOpacityScaled(opacity).toQColor());
     }
+
+    // A share under one pixel has no piece. Without a marker, highlighting it would only dim the rest.
+    const double shown = m_dim->value();
+    if (!bright || brightDrawn || shown <= 0) return;
+    const auto segment = std::find_if(m_segments.begin(), m_segments.end(),
+                                      [&](const SunburstSegment& s) { return s.key == *bright; });
+    // m_lastHighlighted may be a key of earlier contents.
+    if (segment == m_segments.end()) return;
+    const size_t index = size_t(segment - m_segments.begin());
+    const double left = markerLeft(sizes, index, m_total, bounds.width(), rtl);
+    painter.fillRect(QRectF(left - markerGap, 0, markerWidth + 2 * markerGap, bounds.height()),
+                     Theme::track.resolved(dark).withOpacityScaled(shown).toQColor());
+    painter.fillRect(QRectF(left, 0, markerWidth, bounds.height()),
+                     swatchColor(*segment).resolved(dark).withOpacityScaled(shown).toQColor());
 }
 
 } // namespace hv
